The tests for searching as users type check the matcher and the song search, but the performer search has no check there. A performer name folded in the wrong encoding, or a performer listed twice because of a further recency group, would go unnoticed, although users rely on that search just as much. Please cover the performer search for names and queries in both encodings, for a list file whose encoding is not given, for further recency groups and for the exact search. Also hold it to the matcher on the random data that the song search already uses.

The opening comment of these tests names what they cover: the folding of letters, the matcher built on it, the encoding a list is read in, and the song search's line filter. The performer search is absent from that list, and the randomised test compares only the song search with the matcher. Yet `SearchPerformers` makes decisions of its own that no check of the matcher can reach: which encoding a name is folded in, which index entries count as hits, and in what order the hits come out.

Its contract is clear enough to test without knowing how it is written. It returns the entries that open a run and whose performer holds the query, in the present order of the index. Each name is folded in the encoding of its list file, and a file without a given encoding counts as Windows-1250. A hit is a copy of the index entry. There is also a shorter overload without encodings, which is the exact search.

I want two kinds of check. A small table with names chosen by hand shows each rule separately and is easy to read when it fails. The randomised comparison then covers combinations that nobody would think to write down. Only the random part would leave the rule for a file without an encoding untested, because both of its files have one. Only the table would depend on my having thought of every awkward byte sequence.

For the table I build a `CatalogueIndex` directly with `Append` and `AppendGroup` instead of writing files and indexing them. That keeps list parsing and the ordering of the index out of a test about searching. It also lets me give every entry its own offset, so the expected hits can be written as a list of offsets. Names would not work for that, because the same bytes deliberately appear under two file numbers.

The encodings passed are Windows-1250 for file 0 and UTF-8 for file 1, while file 2 has none. Take the plain query "sabanovic". The name at offset 10 holds Windows-1250 bytes in file 0 and folds to the query. Offset 30 is the capital spelling, offset 40 is the UTF-8 spelling in file 1, and offset 60 holds the Windows-1250 bytes again in file 2. The expected offsets are therefore 10, 30, 40 and 60. Offset 70 holds the UTF-8 bytes in file 2, where they are read as Windows-1250 and stay as they are, so it is no hit.

Offset 20 is a further recency group of the run opened at offset 10. It shares that run's name, so its text would match, but it opens no run and must not be found. It appears in no expected list, which pins down that a performer with two recency codes gives one hit. At present a search that also returned such entries would pass everything here, because the performer search is never called.

The second instructive query is the UTF-8 spelling itself, typed in UTF-8. Folded, it finds the same four entries as the plain spelling. It also finds offset 70, because its bytes stand there exactly and the matcher keeps every exact hit whatever the text's encoding is. The expected list is therefore 10, 30, 40, 60 and 70. When the same query is exact, only 40 and 70 remain, since folding no longer helps the other spellings. The exact plain query finds just offset 30, where the letters differ in A-Z case alone.

In the randomised test I reuse the performers that the lines already get instead of generating a second set of names. Today `word(letters, 5)` is drawn inside the call to `SongLine`, so the name is lost once the line is built. Keeping it in a variable lets me put it into an index as well. The title is still drawn first and the performer second, so the generator delivers the same sequence and the song half of the test keeps its present titles and queries. I trim the name on its way into the index, because that is how the performer column is defined.

Each of the 400 lines of a file opens a run in this index, and every fourth line also gets a further group. That gives 800 openers and 200 groups over the two files, so any query with a hit among the grouped names also tests that groups are left out. The index is not what indexing these files would produce, as the further group has no line of its own. This does no harm, because the performer search receives the index and the encodings but not the files.

For each query, the expected hits come from walking the index in order and asking the same `SearchMatcher` that already judges the titles. I compare whole `PerformerHit` values instead of names alone. Five random letters can produce the same name twice, and comparing the offset, recency code and file number also shows that the right entry was copied. When a query is exact, the overload without encodings has to return the same hits, so I check it there too.

A separate randomised test for performers would have a more fitting name than `SearchSongs`. It would, however, need its own copy of both alphabets, the word generator and the queries, or a reorganisation of the existing test. I prefer to leave the test's name alone, say in its comment that performers are checked too, and put the word "performers" in the failure message so that a failure is not mistaken for one in the song search.

Nothing in the existing checks is loosened, and the loop over `given` encodings for songs stays as it is. The index and result types come in through the search header, which declares functions that take them, so no new include is needed. The hex escapes need the usual care: a byte followed by a letter such as "a" or "e" has to end its string literal, otherwise the letter would be read as part of the escape. The opening comment also has to mention the performer search, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Searching as users type: the folding of letters in both encodings, the matcher built on it, the
-// encoding a list is read in, and the song search's line filter against every line looked at.
+// encoding a list is read in, the performer search, and the song search's line filter against every
+// line looked at.
 
 #include "base/LetterFold.h"
 
@@ -147,6 +148,47 @@
     }
 }
 
+// The performer search takes each name in the encoding of its list file, Windows-1250 for a file
+// without one, and gives one hit for a run, however many recency groups it has.
+TEST(SearchPerformers, FoldsEachNameInTheEncodingOfItsFile) {
+    const std::string cpName = "\x8A"
+                               "abanovi\xE6";
+    const std::string utfName = "\xC5\xA0"
+                                "abanovi\xC4\x87";
+    CatalogueIndex index; // the offsets tell the entries apart
+    index.Append(cpName, "01", 10, 0, 1);
+    index.AppendGroup(ShortTexts::Pack("02"), 20, 0); // never a hit of its own
+    index.Append("SABANOVIC", "01", 30, 0, 1);
+    index.Append(utfName, "01", 40, 1, 1);
+    index.Append("Djor\xC4\x91"
+                 "e",
+                 "01", 50, 1, 1);
+    index.Append(cpName, "01", 60, 2, 1); // file 2 has no encoding given
+    index.Append(utfName, "01", 70, 2, 1);
+    struct Case {
+        SearchQuery query;
+        std::vector<std::uint64_t> offsets;
+    };
+    const Case cases[] = {
+        {{"sabanovic", kCp, false}, {10, 30, 40, 60}},
+        {{cpName, kCp, false}, {10, 30, 40, 60}},
+        {{utfName, kUtf, false}, {10, 30, 40, 60, 70}}, // the last one byte for byte
+        {{"djordje", kCp, false}, {50}},
+        {{"\xF0", kCp, false}, {50}},
+        {{"sabanovic", kCp, true}, {30}},
+        {{cpName, kCp, true}, {10, 60}},
+        {{utfName, kUtf, true}, {40, 70}},
+    };
+    for (const Case& c : cases) {
+        PerformerResults results;
+        SearchPerformers(index, c.query, {kCp, kUtf}, results);
+        std::vector<std::uint64_t> offsets;
+        for (const PerformerHit& hit : results.rows)
+            offsets.push_back(hit.offset);
+        EXPECT_EQ(offsets, c.offsets) << '"' << c.query.text << '"' << (c.query.exact ? " exactly" : "");
+    }
+}
+
 TEST(TextEncoding, ListsAreUtf8OnlyWhenValidAndBeyondAscii) {
     struct Case {
         const char* bytes;
@@ -194,7 +236,8 @@
 
 // The song search, which looks only at lines in which the query's anchor stands, finds what the
 // matcher finds looking at every line: random lines of letters with and without diacritics, in
-// both encodings, and queries taken from them and from the plain alphabet.
+// both encodings, and queries taken from them and from the plain alphabet. The performer search is
+// held to the matcher in the same way, over an index of the lines' performers.
 TEST(SearchSongs, FindsWhatTheMatcherFindsInEveryLine) {
     const std::vector<std::string> cpLetters = {
         "a",    "S",    "s",    "d",    "j",    "D",    "J",    "c",    "z",    " ",    "\x8A", "\x9A",
@@ -212,6 +255,7 @@
     };
     test::TempFolder dir;
     ListFiles files;
+    CatalogueIndex index;
     std::vector<std::vector<std::string>> titles(2);
     for (int f = 0; f < 2; ++f) {
         const std::vector<std::string>& letters = f == 0 ? cpLetters : utfLetters;
@@ -219,8 +263,11 @@
         for (int line = 0; line < 400; ++line) {
             const std::string title = word(letters, 3 + random() % 40);
             titles[static_cast<std::size_t>(f)].push_back(title);
-            bytes +=
-                test::SongLine("1", "03:00", "1", word(letters, 5), title, "k") + (line % 3 ? "\n" : "\r\n");
+            const std::string performer = word(letters, 5);
+            index.Append(Trim(performer), "1", bytes.size(), f, 1);
+            if (line % 4 == 0)
+                index.AppendGroup(ShortTexts::Pack("2"), bytes.size(), f);
+            bytes += test::SongLine("1", "03:00", "1", performer, title, "k") + (line % 3 ? "\n" : "\r\n");
         }
         test::AddListFile(files, dir.Write(f == 0 ? "a.lst" : "b.lst", bytes));
     }
@@ -243,6 +290,25 @@
                     expected.emplace_back(Trim(title)); // the song pane shows it trimmed
             }
         }
+        std::vector<PerformerHit> expectedPerformers;
+        for (std::size_t e = 0; e < index.performer.size(); ++e) {
+            const std::string_view name = index.performer[e];
+            const std::int32_t file = index.fileNumber[e];
+            if (index.startsRun[e] == 1 &&
+                matcher.Matches(name, encodings[static_cast<std::size_t>(file)], scratch))
+                expectedPerformers.push_back(
+                    {std::string(name), index.offset[e], std::string(index.recencyCode[e]), file});
+        }
+        PerformerResults performers;
+        SearchPerformers(index, query, encodings, performers);
+        EXPECT_EQ(performers.rows, expectedPerformers)
+            << "performers: \"" << query.text << '"' << (query.exact ? " exactly" : "");
+        if (query.exact) {
+            PerformerResults exactPerformers;
+            SearchPerformers(index, query.text, exactPerformers);
+            EXPECT_EQ(exactPerformers.rows, expectedPerformers)
+                << "performers: \"" << query.text << "\" by the exact search";
+        }
         for (const std::vector<TextEncoding>* given :
              {&encodings, static_cast<const std::vector<TextEncoding>*>(nullptr)}) {
             SongResults results;
